When a check in the Capture fuzz target fails, the process aborts without saying which rule was broken. Several checks also join two or three conditions, so even the stack trace leaves the cause open. Finding it means replaying the input under a debugger.

A failed check should say on stderr what went wrong, in which step (the direct grab, the button command or the final release), with the actual and expected values where they help. It should also give the grabber behaviour that the input chose. Every check must stay as strict as today and still end in an abort.

Every rule in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. The bool is all that reaches it, so by the time the process dies the compared values are gone and nothing has been printed. A crash therefore tells me that some rule broke, and at best a stack trace tells me which call it was.

Even the call is often not enough. `Check(buffer != nullptr && grabbed == script.sample_size)` covers two different faults in `GrabFrame`, and `Check(calls == 2 && buffer != nullptr)` mixes a surplus call with a missing buffer. The picture's format, width and height also share one condition. The row comparison is worse still, because it runs in a loop and the failing row number is lost.

The values matter here because the inputs are scripts, not readable data. The fuzzer's bytes are turned into a `Script`: two result codes, two sizes, a flag for honesty and a seed. Someone looking at the crashing bytes cannot see any of that without running the target again and stopping it at the right moment. The report should therefore contain the script as well as the broken rule.

I want one function that ends the run, `Fail`, which prints the message and the script to stderr and then calls `std::abort()`. The abort stays because it is what the fuzzer treats as a crash today, and I have no reason to change how a failure is detected. `stderr` is not fully buffered, so the text should be out before the abort, which does not promise to flush streams.

`Check` then takes the condition and a sentence that says what went wrong. For comparisons of numbers I add `CheckEqual`, which prints the actual value and the expected one. It takes `std::int64_t`, which is wide enough for `LONG`, for the int call counter and for the `long` that `LiveComObjects` returns. I keep the revision comparison as a plain `Check`, since two revision numbers tell a reader nothing beyond the fact that the picture changed.

A macro that turns the condition into text would be shorter to introduce, but it would print `grabbed == script.sample_size` without either value, and the value is usually what points to the fault. The standard `assert` has the same limit and also disappears when `NDEBUG` is defined, which would silently weaken the target. Plain functions also fit the file, which already uses one.

The fake grabber makes its checks inside `GetCurrentBuffer`, which is called from the window's code, while the other checks sit in `CheckPicture` and the entry function. Passing the script to each of them would clutter every signature for the sake of a failure path. I keep a namespace-scope copy of the current script instead, assigned just before `GrabFrame` is called. A copy cannot dangle when the entry function's local `script` goes away, and the struct is only a few integers and a flag.

The same grabber serves two steps: first the direct `GrabFrame` call, then `Button5Click` after the call counter is reset to 0. A wrong room size inside `GetCurrentBuffer` looks identical in both, so the report needs to name the step. A second variable, `step`, holds "GrabFrame", then "Button5Click", then "release" for the final count of COM objects. No check runs before the first assignment, so neither variable can describe the previous input when a report is printed.

Take a script whose query and copy both return `S_OK`, with `query_size` and `sample_size` both 5760, and suppose that `GrabFrame` wrongly sets the size to 5757. Today the combined condition is false and the process aborts without any text from the target. With the new checks the first line reads "Capture check failed in GrabFrame: the size GrabFrame gave is 5757, expected 5760". The two lines after it give both result codes as 0x00000000, both sizes as 5760, the honesty flag and the seed.

For the picture, suppose the same script reaches `CheckPicture` and the top row is not black. The frame is 640 x 480 at 24 bits, so 5760 bytes are three whole rows, and picture row 0 corresponds to sample row 479, which the sample does not hold. If the first byte there is 12, `std::memcmp` returns nonzero today and the target aborts. The new report says "picture row 0 (black): byte 0 is 12, expected 0", which separates a missing clear from rows that are shown upside down.

Finding that byte must not slow down the normal case, because the loop compares every row for each successful input. `FirstDifference` therefore calls `std::memcmp` first and looks for the position with `std::mismatch` only when the bytes differ. The message strings are likewise built only after a comparison has failed. On a passing run the extra work is a few pointer arguments and assignments.

An empty sample needs care. A script may have a `sample_size` of 0 with a positive `query_size`, and the grab then counts as a success with nothing to compare. The present `std::equal` handles that range without touching memory, but `std::memcmp` must not receive a null pointer even for zero bytes, and `data()` of an empty vector may be null. `FirstDifference` returns early when `count` is 0, so the buffer comparison can share it safely.

Splitting the joined conditions must not loosen anything. Each part becomes its own check, in the same left-to-right order, so the set of states that pass is the same as before. The buffer pointer is still tested before the bytes behind it are read, and a grab that fails must still leave a null pointer and a size of 0. The expected number of calls after a failure is still 2 when the size query gave a usable size and 1 otherwise.

No new fuzz case is needed, since the rules do not change and an input that passes today still passes and prints nothing. The messages themselves can be confirmed by hand, by breaking one expected value locally and reading the output for each step. What should be pinned down there is that the step is right for both uses of the grabber and that the process still ends through `std::abort()`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -29,10 +31,6 @@
 constexpr LONG kLargestReported = 64 << 20;
 constexpr HRESULT kCodes[] = {S_FALSE, VFW_E_WRONG_STATE, E_POINTER, E_OUTOFMEMORY, E_FAIL};
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
-
 struct Script {
   HRESULT query_hr = S_OK;
   LONG query_size = kFrameBytes;
@@ -41,6 +39,46 @@
   bool honest = true;              // false: claims S_OK for a sample larger than the room
   std::uint32_t seed = 1;
 };
+
+// What a failed check reports besides its own message: the script of the input
+// under test, and the step that was running.
+Script running;
+const char* step = "start";
+
+// Reports what went wrong, with the script that led to it, and aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr,
+               "Capture check failed in %s: %s\n"
+               "  size query: hr 0x%08X, size %d\n"
+               "  copy: hr 0x%08X, sample size %d, honest %d, seed 0x%08X\n",
+               step, what.c_str(), static_cast<unsigned>(running.query_hr), running.query_size,
+               static_cast<unsigned>(running.copy_hr), running.sample_size, running.honest ? 1 : 0,
+               static_cast<unsigned>(running.seed));
+  std::abort();
+}
+
+// `wrong` says what is the matter when the condition does not hold.
+void Check(bool condition, const char* wrong) {
+  if (!condition) Fail(wrong);
+}
+
+// `what` names the value that was got.
+void CheckEqual(std::int64_t got, std::int64_t expected, const char* what) {
+  if (got == expected) return;
+  Fail(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// The index of the first byte that differs, or count when none does. The
+// pointers may be null when count is 0.
+std::size_t FirstDifference(const BYTE* got, const BYTE* expected, std::size_t count) {
+  if (count == 0 || std::memcmp(got, expected, count) == 0) return count;
+  return static_cast<std::size_t>(std::mismatch(got, got + count, expected).first - got);
+}
+
+std::string DescribeByte(const BYTE* got, const BYTE* expected, std::size_t at) {
+  return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+         std::to_string(expected[at]);
+}
 
 LONG PickQuerySize(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -104,16 +142,17 @@
   HRESULT SetBufferSamples(BOOL) override { return S_OK; }
 
   HRESULT GetCurrentBuffer(LONG* size, LONG* buffer) override {
-    Check(size != nullptr);
+    Check(size != nullptr, "GetCurrentBuffer was given a null size");
     ++calls;
     if (calls == 1) {
-      Check(buffer == nullptr);  // the size is asked for first
+      Check(buffer == nullptr, "the first call was given a buffer");  // the size is asked for first
       if (script_.query_hr == S_OK) *size = script_.query_size;
       return script_.query_hr;
     }
-    Check(calls == 2 && buffer != nullptr);
+    CheckEqual(calls, 2, "the number of GetCurrentBuffer calls");
+    Check(buffer != nullptr, "the copy was given a null buffer");
     // The room given is what the size query reported.
-    Check(*size == script_.query_size);
+    CheckEqual(*size, script_.query_size, "the room given to the copy");
     room = *size;
     if (script_.copy_hr != S_OK) return script_.copy_hr;
     const LONG sample = static_cast<LONG>(sample_.size());
@@ -155,13 +194,21 @@
 // The picture shows the sample's whole rows, bottom row first in the sample,
 // upright; rows the sample does not hold whole are black.
 void CheckPicture(const TBitmap& picture, const std::vector<BYTE>& sample) {
-  Check(picture.PixelFormat() == pf24bit && picture.Width() == kWidth && picture.Height() == kHeight);
+  Check(picture.PixelFormat() == pf24bit, "the picture is not pf24bit");
+  CheckEqual(picture.Width(), kWidth, "the picture's width");
+  CheckEqual(picture.Height(), kHeight, "the picture's height");
   const std::size_t rows_held = sample.size() / kRowBytes;
   static const std::vector<BYTE> black(kRowBytes, 0);
   for (int row = 0; row < kHeight; ++row) {
     const std::size_t source_row = static_cast<std::size_t>(kHeight - 1 - row);
-    const BYTE* expected = source_row < rows_held ? sample.data() + source_row * kRowBytes : black.data();
-    Check(std::memcmp(picture.ScanLine(row), expected, kRowBytes) == 0);
+    const bool held = source_row < rows_held;
+    const BYTE* expected = held ? sample.data() + source_row * kRowBytes : black.data();
+    const BYTE* shown = picture.ScanLine(row);
+    const std::size_t at = FirstDifference(shown, expected, kRowBytes);
+    if (at < static_cast<std::size_t>(kRowBytes)) {
+      const std::string source = held ? "sample row " + std::to_string(source_row) : std::string("black");
+      Fail("picture row " + std::to_string(row) + " (" + source + "): " + DescribeByte(shown, expected, at));
+    }
   }
 }
 
@@ -184,16 +231,23 @@
   // The grab on its own: a buffer of exactly the sample, or nothing at all.
   BYTE* buffer = reinterpret_cast<BYTE*>(&form);  // must be overwritten
   LONG grabbed = -1;
+  running = script;
+  step = "GrabFrame";
   const bool grabbed_ok = form.GrabFrame(buffer, grabbed);
-  Check(grabbed_ok == must_succeed);
+  Check(grabbed_ok == must_succeed,
+        must_succeed ? "GrabFrame failed, expected success" : "GrabFrame succeeded, expected failure");
   if (grabbed_ok) {
-    Check(buffer != nullptr && grabbed == script.sample_size);
-    Check(grabber->room == script.query_size);
-    Check(std::equal(sample.begin(), sample.end(), buffer));
+    Check(buffer != nullptr, "GrabFrame succeeded with a null buffer");
+    CheckEqual(grabbed, script.sample_size, "the size GrabFrame gave");
+    CheckEqual(grabber->room, script.query_size, "the room given to the copy");
+    const std::size_t at = FirstDifference(buffer, sample.data(), sample.size());
+    if (at < sample.size()) Fail("grabbed buffer: " + DescribeByte(buffer, sample.data(), at));
   } else {
-    Check(buffer == nullptr && grabbed == 0);
+    Check(buffer == nullptr, "GrabFrame failed without setting the buffer to null");
+    CheckEqual(grabbed, 0, "the size after a failed GrabFrame");
     // The copy is asked for only after a usable size.
-    Check(grabber->calls == (script.query_hr == S_OK && script.query_size > 0 ? 2 : 1));
+    CheckEqual(grabber->calls, script.query_hr == S_OK && script.query_size > 0 ? 2 : 1,
+               "the number of GetCurrentBuffer calls in a failed grab");
   }
   std::free(buffer);
 
@@ -201,17 +255,19 @@
   grabber->calls = 0;
   const TBitmap& picture = *form.ImageCal->Picture->Bitmap;
   const std::uint64_t revision_before = picture.Revision();
+  step = "Button5Click";
   form.Button5Click(nullptr);
   if (must_succeed) {
     CheckPicture(picture, sample);
   } else {
-    Check(picture.Revision() == revision_before);
+    Check(picture.Revision() == revision_before, "a failed grab changed the picture");
   }
 
   form.Graph = nullptr;
   form.SampleGrabber = nullptr;
   graph->Release();
   grabber->Release();
-  Check(LiveComObjects() == live_before);
+  step = "release";
+  CheckEqual(LiveComObjects(), live_before, "the number of live COM objects");
   return 0;
 }
